The peer-loss test checks one direction only: clients that vanish for good have their pairs ended. Nothing in it would notice a relay that gives up too eagerly and drops pairs over a brief network interruption. Please add a case where the link goes down for a few seconds, well inside the configured limits, and then returns. The idle pair and the busy pair should both survive, stay counted and still carry their bytes intact. A link command that fails should also fail the test at that point, because an outage that never happened proves nothing.

The present test cuts the link under an idle pair and a busy pair and waits up to 15000 ms for `f.ended` to hold two entries. That is an upper bound on how long a vanished client may be kept. It has no lower bound, so a relay that ended both pairs the moment the link went down would satisfy it just as well.

The lower bound matters because the relay's limits exist to separate two situations. A client that lost power should be given up, while a client whose cable was out for a few seconds should carry on, since TCP recovers from that by itself. `setPeerLossTimings` exposes an idle time, a probe interval, a probe count and a limit for unacknowledged data, and a tolerance is only tested if something survives inside it.

The obstacle is in `VanishingLink`, which can only take the link away. `cut()` sets `qmfar` down and there is no counterpart. I therefore add `restore()`, which sets the same interface up again. Both go through a small private `setFarEnd`, so the `ip` command stands once and only the state word differs.

Toggling the interface is preferable to deleting the veth pair and building it again. An IPv4 address stays on an interface that is merely down, and its connected route returns when the interface comes up. The sockets on the far side therefore keep a valid local address and their connections can continue. Bringing down the far end also stays the same kind of outage as the existing case, so the two cases differ in duration and limits, not in mechanism.

`cut()` has a second weakness: it returns `void` and drops the result of `run`, although `run` already reports whether the command exited with status 0. If the `ip` command fails today, the existing test goes on, waits the full 15000 ms for two endings and fails with a count that says nothing about the cause. In the new case a silent failure is worse, because pairs on an uncut link survive trivially and the survival checks pass without having tested anything.

For that reason `cut()` and `restore()` both return the status of the command and are marked `[[nodiscard]]`, and the tests wrap the calls in `QVERIFY`. With a failing `ip` command, the present lines give a timeout with fewer than two endings. The new lines give a failure on the cut itself. When the command succeeds, the existing case behaves as it does now.

The limits for the new case are `{1, 1, 10, 20000}`. Keep-alive probing starts after 1 s of silence and repeats every second, so the idle pair is given up no sooner than about 1 + 1 * 10 = 11 s. The busy pair has 20 s for its unacknowledged bytes. An outage of 3000 ms is below both, yet long enough for at least one probe to go unanswered. With the default 60 s idle time no probe would be sent during the outage, and the idle half would prove very little.

While the link is down, the upstream end of the second pair writes 64 * 1024 bytes, that is 65536, which the relay cannot deliver. After the 3000 ms the test checks that nothing has ended and that the busy client has received 0 bytes. The second check confirms from the client's side that the outage is real, independently of the exit status.

After `restore()` the bytes arrive through TCP retransmission, and the gaps between retransmissions roughly double each time. The data may therefore come some seconds after the link does, which is why the wait is 15 s rather than the usual short one. Together with the outage that makes 18 s, still below the 20 s limit, so the wait does not run past the point where the relay may rightly give up.

Reading needs a little care. The clients are plain descriptors, so I add `receiveAvailable`, which calls `recv` with `MSG_DONTWAIT` until nothing more is there. That keeps the event loop from blocking, and the loop has to run because the fake upstream lives on it. `arrives` collects these pieces under `QTest::qWaitFor` and then compares the whole content. Putting the read inside a `QTRY_COMPARE` expression is shorter, but that macro evaluates its expression repeatedly, and an expression that consumes data is a poor fit.

The idle pair needs a check of its own, since the absence of an ending does not show that it still works. The idle client sends 1024 bytes after the link is back and expects the same bytes in return, as `FakeUpstream` echoes what it receives unless told otherwise. This covers both directions of that pair. The payload uses a different seed from the busy one, so bytes that reach the wrong client do not compare equal.

At the end the test pins three things: `f.ended` is still empty, `onlineN()` equals the value read just before the cut, and the upstream still holds two connections. I compare the count with its earlier value instead of a literal, because the point is that the outage leaves it alone. As an example, a relay that wrongly gave up unacknowledged data after 2 s passes the existing case, but fails the new one at the check after 3 s, where `f.ended` holds one entry instead of none.

The rest is small. The new case skips under the same condition and with the same text as the existing one, so a run without root still reports a skip. The comments at the top of the file and above the class speak only of clients that vanish, so they have to mention the returning link too. The new case costs the 3 s outage plus the retransmission delay, which I find acceptable for a bound that nothing else here checks.

@@ -1,15 +1,18 @@
 /*
  * Tests that a pair whose client vanishes without closing, as after a power loss, is still ended
- * and counted down. VanishingLink runs ip netns shell commands to build two namespaces joined by a
- * veth link and keeps the calling thread in the near one. It creates client sockets in the far one
- * and later brings the far end down so no FIN or RST is sent. The test connects an idle client and
- * a busy one, cuts the link, and expects both pairs ended within 15 s. It is skipped when the
- * namespaces cannot be built, which needs root.
+ * and counted down, and that a pair whose client is only cut off for a moment is kept.
+ * VanishingLink runs ip netns shell commands to build two namespaces joined by a veth link and
+ * keeps the calling thread in the near one. It creates client sockets in the far one and later
+ * brings the far end down so no FIN or RST is sent; it can bring it up again too. Each test
+ * connects an idle client and a busy one and cuts the link. One expects both pairs ended within
+ * 15 s; the other restores the link inside the limits and expects both pairs to carry on. They are
+ * skipped when the namespaces cannot be built, which needs root.
  */
 #include "relay_fixture.h"
 
 #include "support/test_main.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -27,7 +30,8 @@
 // Two network namespaces of the test's own, joined by a veth pair. This
 // thread lives in the near one while the link exists; clients are made in the
 // far one. Cutting the link makes them vanish without a word, as a peer that
-// loses power does.
+// loses power does; restoring it brings them back with their connections, as
+// when a cable was out for a moment.
 class VanishingLink {
 public:
     VanishingLink()
@@ -75,9 +79,16 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         return fd;
     }
-    void cut() { run(QStringLiteral("ip -n %1 link set qmfar down").arg(m_far)); }
+    // Both return false when the command failed and the link is as it was.
+    [[nodiscard]] bool cut() { return setFarEnd(QStringLiteral("down")); }
+    // An IPv4 address stays on an interface that is down, so the connections
+    // made before the cut can go on.
+    [[nodiscard]] bool restore() { return setFarEnd(QStringLiteral("up")); }
 
 private:
+    bool setFarEnd(const QString& state) const {
+        return run(QStringLiteral("ip -n %1 link set qmfar %2").arg(m_far, state));
+    }
     static bool run(const QString& command) {
         // stderr is discarded, and only exit status 0 counts as success.
         return std::system(qPrintable(command + QStringLiteral(" 2>/dev/null"))) == 0;
@@ -96,6 +107,29 @@
     int m_home = -1;
     bool m_ready = false;
 };
+
+// What has arrived on a client's socket and was not read yet; never blocks.
+QByteArray receiveAvailable(int fd) {
+    QByteArray bytes;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0)
+            return bytes;
+        bytes.append(buffer, count);
+    }
+}
+
+// True when expected, and nothing else, arrives on a client's socket within
+// 15 s: after an outage TCP may wait some seconds before it sends again.
+bool arrives(int fd, const QByteArray& expected) {
+    QByteArray arrived;
+    const auto complete = [&] {
+        arrived += receiveAvailable(fd);
+        return arrived.size() >= expected.size();
+    };
+    return QTest::qWaitFor(complete, 15000) && arrived == expected;
+}
 
 } // namespace
 
@@ -116,7 +150,7 @@
         // below.
         QTRY_COMPARE(f.server1.openConnections().size(), 2);
 
-        link.cut();
+        QVERIFY(link.cut());
         // One pair idle, one with unacknowledged bytes towards its client.
         f.server1.openConnections().at(1)->write(patternBytes(64 * 1024, 1));
         QTRY_COMPARE_WITH_TIMEOUT(f.ended.size(), 2, 15000);
@@ -129,6 +163,43 @@
         ::close(idle);
         ::close(busy);
     }
+
+    void pairsOutliveAnOutageShorterThanTheLimits() {
+        VanishingLink link;
+        if (!link.ready())
+            QSKIP("needs root and ip netns to make a veth link that can be cut");
+        RelayFixture f;
+        // Probes start after 1 s, so some go unanswered during the outage, but
+        // no pair may be given up before about 11 s (idle) or 20 s (busy).
+        f.engine.setPeerLossTimings({1, 1, 10, 20000});
+        const int idle = link.connectFromFar(f.engine.serverPort());
+        QTRY_COMPARE(f.acceptedSlots.size(), 1);
+        const int busy = link.connectFromFar(f.engine.serverPort());
+        QTRY_COMPARE(f.acceptedSlots.size(), 2);
+        QTRY_COMPARE(f.server1.openConnections().size(), 2);
+        const qint16 onlineBefore = f.engine.onlineN();
+
+        QVERIFY(link.cut());
+        const QByteArray owed = patternBytes(64 * 1024, 1);
+        f.server1.openConnections().at(1)->write(owed);
+        QTest::qWait(3000);
+        QCOMPARE(f.ended.size(), 0);
+        // The outage is real: nothing got through to the client.
+        QCOMPARE(receiveAvailable(busy).size(), 0);
+
+        QVERIFY(link.restore());
+        QVERIFY(arrives(busy, owed));
+        // The idle pair still carries bytes both ways: the upstream echoes them.
+        const QByteArray question = patternBytes(1024, 2);
+        QVERIFY(::send(idle, question.constData(), question.size(), MSG_NOSIGNAL) ==
+                question.size());
+        QVERIFY(arrives(idle, question));
+        QCOMPARE(f.ended.size(), 0);
+        QCOMPARE(f.engine.onlineN(), onlineBefore);
+        QCOMPARE(f.server1.openConnections().size(), 2);
+        ::close(idle);
+        ::close(busy);
+    }
 };
 
 QM_TEST_MAIN_CORE(RelayPeerLossTest)
